While a message lies over the picture or the game is paused, any change in the frame makes the presenter repaint the whole output and hand it over as one full-size rectangle. A replay keeps its marker up throughout, so it never benefits from the redrawing of changed regions only. A message or a pause cue that stays as it is should not force this: the host should receive just the rectangles that changed, with the picture looking exactly as it does now. Setting the pause state that already holds should not cause a repaint either.

The presenter has two ways to draw. When `repaintAll_` is set, it clears the bars, scales the whole picture and puts one rectangle of the output's full size. Otherwise it finds the changed regions, scales only what they reach and puts those rectangles. Just before that choice, `if (paused_ || !overlay_.empty()) repaintAll_ = true;` sends every presentation under a message or a pause down the first way.

That condition is broader than it needs to be. A full repaint is right when a message appears, changes or goes away, or when the pause starts or ends, because pixels outside the changed regions then differ. Once the message or the cue is on the screen and stays the same, only the frame's own changes alter the output. The case matters most in a replay, whose marker is a word that stays in the overlay, so the condition holds for as long as the marker is up.

Take an output of 640 by 480, which the 4:3 picture fills, with a marker showing and one 8 by 8 cell of the frame changed. Today all 307200 pixels are scaled and `put_` holds `{0, 0, 640, 480}`. With the condition gone, `put_` holds the single rectangle that `outputOf` gives for that cell, which is roughly 16 by 20 pixels, and only that rectangle is scaled.

Dropping the condition alone would be wrong, because scaling a changed region writes plain frame pixels over any part of a message that lies there. The messages therefore have to be drawn again after the regions are scaled. `drawOverlay` draws white text in black boxes, so I take it to be opaque: drawing it over itself gives the same pixels, and drawing it over a freshly scaled region restores the part that was lost. Its boxes stay inside the picture, so the bars are not touched.

The pause cue needs different treatment, because it dims the pixels it finds to 3/8. A channel of 160 becomes 60 under the cue. If I drew the cue again over pixels that are already dimmed, that 60 would become about 22, and the picture would darken with each change of the frame. So under a pause the whole picture still has to be scaled anew before the cue goes over it.

Even then, the rectangles handed over can be the small ones. Scaling, dimming and the word depend only on the frame, the layout and the colours, so outside the reached rectangles the redrawing writes the values that were already there. The host has to show only what `outputOf` returned. The pause thus saves the work of showing the pixels but not that of scaling them, which seems a fair trade for a state in which the frame probably changes seldom.

I considered treating the messages like the cue, with the whole picture scaled and only the small rectangles put. That would not depend on the messages being opaque, but it would keep the full scaling cost for the whole of a replay, which is the case most worth improving. I also considered redrawing only those messages that a changed region touches. Nothing tells the presenter where the boxes lie, and working it out here would duplicate the layout rules of `drawOverlay`, so drawing all the messages again is simpler and cheap next to scaling the picture.

The drawing on top becomes one step after both branches, in a small file-local helper that draws the cue first and the messages over it, in the order used today. In the partial branch I fill `put_` first, then scale either the whole picture or each rectangle in `put_`, depending on `paused_`. The regions still grow to whole cells and are still read before anything is scaled, so the block colours and their marks are handled as they are without a message.

`setPaused` has the same weakness on a smaller scale: it calls `repaint()` even when the value is the one it already holds. The host passes `view == ReplayView::PAUSED` and similar expressions, so the same value can well arrive twice. An early return for an equal value avoids a full repaint there, while a real change of state still raises the flag, which the cue needs in order to appear or disappear over all of the picture.

The full repaint keeps its result: bars, picture, cue, messages, and one rectangle of the whole output. Pixels that are fresh, or an output of a new size, still take that way, since the flag they set is no longer mixed with the state of the messages. The copy in `shown_` is still replaced after the drawing, so the comparison has the old frame to work with.

A test should present a scene with a marker, change one cell under the marker and another away from it, present again, and compare the pixels with those of a new presenter that draws the same frame whole. The same comparison under a pause, with several changes in a row, would catch a cue that dims twice, and one with both a pause and a message would pin down their order. Each case should also check that the rectangles put after the first presentation are smaller than the output. Finally, a second `setPaused(true)` with an unchanged frame should make `present` return false.

@@ -4,6 +4,11 @@
  * repaintAll_. The work happens in present, which asks the output for pixels, renews the scaler or
  * colour tables when size or format changed, draws, and hands over the rectangles. The copy is
  * replaced after drawing, since finding the changed regions needs the old one.
+ *
+ * The messages and the cue of a pause lie over the scaled picture. A change of either makes a full
+ * repaint due, but their being there does not. The messages are opaque, so they are drawn again
+ * over the regions just scaled. The cue dims the pixels it finds, so under it the whole picture is
+ * scaled anew, while the rectangles handed over are still only those that changed.
  */
 #include "platform/frame_presenter.h"
 
@@ -13,6 +18,19 @@
 #include "platform/pause_cue.h"
 
 namespace platform {
+
+namespace {
+
+// Draws what lies over the scaled picture: the cue of a pause, and the messages over the cue. The
+// messages hide what is under them, so drawing them over themselves changes nothing. The cue dims
+// what is under it, so the picture has to be scaled anew before each drawing of it.
+void drawOnTop(const FrameLayout& layout, const PictureOutput::Pixels& out, bool paused,
+               const Overlay& overlay) {
+  if (paused) drawPauseCue(layout, out.format, out.pixels, out.pitch);
+  if (!overlay.empty()) drawOverlay(layout, out.format, out.pixels, out.pitch, overlay);
+}
+
+}  // namespace
 
 void FramePresenter::setPalette(const Palette& palette) {
   std::memcpy(palette_, palette, sizeof palette_);
@@ -39,6 +57,8 @@
 }
 
 void FramePresenter::setPaused(bool paused) {
+  // The cue comes or goes over all of the picture, but only when the state changes.
+  if (paused == paused_) return;
   paused_ = paused;
   repaint();
 }
@@ -67,28 +87,31 @@
     repaintAll_ = true;
   }
   put_.clear();
-  // The cue lies over all of the picture, and the messages anywhere on it.
-  if (paused_ || !overlay_.empty()) repaintAll_ = true;
   const FrameLayout& layout = scaler_->layout();
+  const Rect picture{layout.x, layout.y, layout.width, layout.height};
   if (repaintAll_) {
     clearBars(layout, outputWidth_, outputHeight_, out->format.black(), out->pixels, out->pitch);
     colours_.readFrame(frame);
-    colours_.scale(*scaler_, frame, {layout.x, layout.y, layout.width, layout.height}, out->pixels,
-                   out->pitch);
-    if (paused_) drawPauseCue(layout, out->format, out->pixels, out->pitch);
-    if (!overlay_.empty()) drawOverlay(layout, out->format, out->pixels, out->pitch, overlay_);
+    colours_.scale(*scaler_, frame, picture, out->pixels, out->pitch);
     put_.push_back({0, 0, outputWidth_, outputHeight_});
   } else {
     findChangedRegions(frame, shown_.data(), regions_);
     // Growing comes first: readChanged expects regions of whole cells.
     colours_.growToCells(regions_);
     colours_.readChanged(frame, regions_);
-    for (const Rect& region : regions_) {
-      const Rect reached = scaler_->outputOf(region);
-      colours_.scale(*scaler_, frame, reached, out->pixels, out->pitch);
-      put_.push_back(reached);
+    for (const Rect& region : regions_) put_.push_back(scaler_->outputOf(region));
+    if (paused_) {
+      // The output holds the picture dimmed already; the cue must not dim it a second time.
+      // Outside put_ the drawing gives the pixels that were there, so put_ needs no more.
+      colours_.scale(*scaler_, frame, picture, out->pixels, out->pitch);
+    } else {
+      for (const Rect& reached : put_) {
+        colours_.scale(*scaler_, frame, reached, out->pixels, out->pitch);
+      }
     }
   }
+  // After either way of drawing: a region just scaled may have wiped out part of a message.
+  drawOnTop(layout, *out, paused_, overlay_);
   std::memcpy(shown_.data(), frame, shown_.size());
   if (writes_ != nullptr) sameAt_ = *writes_;
   repaintAll_ = false;
